The cross-fade benchmarks judge their frames by PSNR against the exact mix, one frame at a time. That cannot show shimmer, where the error pattern jumps between neighbouring frames, although avoiding it is the reason to reduce generated frames without dithering. Report, beside the PSNR counters, how much the error changes from each mix to the next, as `shimmer_max` and `shimmer_mean`, for the Vorla and the Magick++ cross-fades. Magick++ is measured only with its default dithering, so also add an undithered run, `BM_Overlap100_MagickNoDither`. Existing benchmark names, settings and PSNR values stay as they are.

The cross-fade benchmarks measure speed and quality, and their whole notion of quality is `MixPsnr`. It takes one mix, builds the exact mix with `BlendFrames`, and sums squared channel differences over the frame. `ReportPsnr` then reduces the collected values to a minimum and a mean. Each mix is judged alone, and nothing about mix k is remembered when mix k + 1 arrives.

That is a poor fit for a transition, because a viewer sees the frames in sequence. A small error that stays in place looks like slightly wrong colours, while the same error in a new pattern on every frame looks like shimmer. The interface of the cross-fade gives exactly this reason for reducing generated frames without error diffusion. The benchmark already takes dithering as a parameter, yet its counters say nothing about the effect that the parameter is meant to control.

A small example shows the gap. Suppose every channel of mixes 10 and 11 is 3 levels too high. The MSE is 9 for both, and both report 10 log10(65025 / 9), about 38.6 dB. Now suppose mix 10 is 3 levels too high everywhere and mix 11 is 3 levels too low. The squares are the same, so both mixes again report about 38.6 dB, although every channel's error has jumped by 6 levels between the two frames.

The quantity I want is therefore the change of the error, where the error is the result minus the exact mix. For each mix after the first I take the difference between its error and the previous mix's error in every channel, and report the RMS of those differences. In the first example this gives 0, and in the second it gives 6. The unit is channel levels, which is easier to read here than decibels, because 0 is a meaningful and reachable value.

Comparing neighbouring results directly would be simpler, but it would be wrong for a cross-fade. The picture is supposed to move from `a` to `b`, so consecutive frames differ even when the reduction is perfect. Subtracting the exact mix from each frame first removes that intended movement and leaves only what the reduction contributes.

This measurement needs state that lasts from one mix to the next, so a free function returning one number no longer fits. I replace `MixPsnr` and `ReportPsnr` with a small class, `MixQuality`, which receives the mixes in order, keeps the last error of every channel value and writes the counters. The alternative is a second function that takes two neighbouring frames and rebuilds both exact mixes. That would compute most exact mixes twice and duplicate the pixel loop, so I prefer a single pass that yields both figures.

The class derives k from the number of mixes already added, so callers no longer pass it. This is safe because both callers walk k upwards from 0 during their first iteration and add every mix. The weight remains (2k + 1) / 200 of `b`, which gives 1/200 for the first mix and 199/200 for the last. A mix added out of order would be compared with the wrong exact picture, so the class comment says that the mixes are added in order.

The first mix has no predecessor among the mixes. The stored errors start at zero, so the loop does compute a change for it, but that number is only the mix's own error and must not count as shimmer. I therefore record shimmer from the second mix on, which gives 99 values for 100 mixes. Treating the original frame `a` as the predecessor would be possible, but it would mix the step from an untouched picture to a generated one into a figure about generated frames.

The PSNR values must not move. The sign of the difference flips, since the present code subtracts the result from the exact colour and the new code does the opposite, but the squares are equal. The sum consists of integers far below the range where a `double` loses precision, and the divisor is still 3 x 480 x 270. An identical image still reports 99 dB. If no mix was measured, `psnr_min` is still 99 and `psnr_mean` 0, and both shimmer counters are 0.

The errors fit comfortably in `std::int16_t`, because a channel difference lies between -255 and 255. The change between two errors lies between -510 and 510, and its square is 260100 at most, which is no problem for an `int`. One buffer of 388800 entries is enough, since each entry is overwritten as soon as its change has been computed. The buffer is allocated when `MixQuality` is constructed, before the timing loop starts.

The measurement also has to stay out of the timings. In the Vorla function it already runs after `PauseTiming`, and only when nothing has been collected yet. In the Magick++ function each mix of the first iteration is read back between `PauseTiming` and `ResumeTiming`. I keep both arrangements and replace the two different size checks with one question, whether all 100 mixes have been measured. It is false throughout the first iteration and true afterwards, so the same mixes are measured as today.

The Magick++ side needs one more thing before the new counters can be compared fairly. It reduces with Magick's defaults, and those dither, so its shimmer could be set against the diffused Vorla run but not against the undithered ones. I move the body into `OverlapMagick` with a `dither` parameter, and call `quantizeDither(false)` only when dithering is unwanted. The default path then makes exactly the calls it makes today, and I do not have to restate what Magick's default is.

A benchmark argument would also select the variant, but it would become part of the existing benchmark's name, and anything that matches results by full name would lose its history. Two thin functions avoid that. `BM_Overlap100_Magick` keeps its name and its settings, and `BM_Overlap100_MagickNoDither` is registered with the same unit, process CPU time and two iterations. The cost is a longer benchmark run, which is acceptable because the new run can be filtered out by name.

What a check should pin down follows from the examples. A constant error of 3 in two neighbouring mixes must give about 38.6 dB and a shimmer of 0, and an error that flips from 3 to -3 must give the same PSNR and a shimmer of 6. On the real frames, I expect the diffused Vorla run to show more shimmer than the undithered one at the same speed, but that is an expectation the benchmark should answer, so I do not turn it into a failure condition. The PSNR counters of the existing runs should match their present values for the same library versions.

@@ -1,7 +1,9 @@
 // The transition generators on frames of a video's size. The cross-fade (100 mixes of two
 // 480 x 270 frames, the whole command: mix, reduction to 256 colours, insertion) beside Magick++
-// doing the same mixes with its blend composite and quantize(256); every run reports the PSNR of
-// its frames against the exact mix (psnr_min, psnr_mean, dB). And a 100-frame palette fade, which
+// doing the same mixes with its blend composite and quantize(256), dithered and not; every run
+// reports the PSNR of its frames against the exact mix (psnr_min, psnr_mean, dB) and how much
+// their error changes from one mix to the next (shimmer_max, shimmer_mean, RMS in channel
+// levels), which the PSNR of single frames cannot show. And a 100-frame palette fade, which
 // touches no pixel.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
@@ -132,41 +134,74 @@
     return bench;
 }
 
-// PSNR over the three channels of mix k (0-based, weight (2k + 1) / 200 of b) against the
-// exact integer mix. pixel(x, y) gives the result's colour.
-template <typename Pixel>
-double MixPsnr(int k, Pixel pixel) {
-    // Weight (2k + 1) / 200 of b: k = 0 gives 1/200 and k = 99 gives 199/200, the midpoints of 100
-    // equal steps.
-    const CDib exact = vorla::effects::BlendFrames(Bench().a, Bench().b, 2 * k + 1, 2 * kMixes);
-    double squared = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colorref want = exact.PixelColor(x, y);
-            const Colorref have = pixel(x, y);
-            const int dr = vorla::RedOf(want) - vorla::RedOf(have);
-            const int dg = vorla::GreenOf(want) - vorla::GreenOf(have);
-            const int db = vorla::BlueOf(want) - vorla::BlueOf(have);
-            squared += dr * dr + dg * dg + db * db;
-        }
-    }
-    // Mean over all 3 x 480 x 270 channel values. Identical images report 99 dB instead of an
-    // infinite value. An MSE of 1 gives 10 log10(65025), about 48.1 dB.
-    const double mse = squared / (3.0 * kWidth * kHeight);
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-void ReportPsnr(benchmark::State& state, const std::vector<double>& psnr) {
-    double sum = 0;
-    // Starts at 99, the cap of MixPsnr, so an empty list reports psnr_min 99 and psnr_mean 0.
-    double lowest = 99;
-    for (double p : psnr) {
-        sum += p;
-        lowest = std::min(lowest, p);
-    }
-    state.counters["psnr_min"] = lowest;
-    state.counters["psnr_mean"] = psnr.empty() ? 0 : sum / static_cast<double>(psnr.size());
-}
+// Channel values of one frame, three per pixel.
+constexpr int kChannelValues = 3 * kWidth * kHeight;
+
+// The quality of one cross-fade, whose mixes are added in order. The error of a mix is its result
+// minus the exact integer mix. An error that stays the same from mix to mix does not shimmer,
+// however large it is; a dither pattern that moves does.
+class MixQuality {
+public:
+    // Measures the next mix k (0-based, weight (2k + 1) / 200 of b). pixel(x, y) gives the
+    // result's colour.
+    template <typename Pixel>
+    void Add(Pixel pixel) {
+        // k = 0 gives 1/200 and k = 99 gives 199/200, the midpoints of 100 equal steps.
+        const int k = static_cast<int>(psnr_.size());
+        const CDib exact = vorla::effects::BlendFrames(Bench().a, Bench().b, 2 * k + 1, 2 * kMixes);
+        double squared = 0;
+        double changed = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Colorref want = exact.PixelColor(x, y);
+                const Colorref have = pixel(x, y);
+                for (const int error : {vorla::RedOf(have) - vorla::RedOf(want),
+                                        vorla::GreenOf(have) - vorla::GreenOf(want),
+                                        vorla::BlueOf(have) - vorla::BlueOf(want)}) {
+                    std::int16_t& last = lastError_[at++];
+                    const int change = error - last;
+                    squared += error * error;
+                    changed += change * change;
+                    last = static_cast<std::int16_t>(error);
+                }
+            }
+        }
+        // Identical images report 99 dB instead of an infinite value. An MSE of 1 gives
+        // 10 log10(65025), about 48.1 dB.
+        const double mse = squared / kChannelValues;
+        psnr_.push_back(mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+        // The first mix has no mix before it to shimmer against.
+        if (k > 0) shimmer_.push_back(std::sqrt(changed / kChannelValues));
+    }
+
+    bool Complete() const { return psnr_.size() >= static_cast<std::size_t>(kMixes); }
+
+    // With no mix measured, psnr_min is 99, the cap of the PSNR, and the other counters are 0.
+    void Report(benchmark::State& state) const {
+        double lowest = 99;
+        for (double p : psnr_) lowest = std::min(lowest, p);
+        double strongest = 0;
+        for (double s : shimmer_) strongest = std::max(strongest, s);
+        state.counters["psnr_min"] = lowest;
+        state.counters["psnr_mean"] = Mean(psnr_);
+        state.counters["shimmer_max"] = strongest;
+        state.counters["shimmer_mean"] = Mean(shimmer_);
+    }
+
+private:
+    static double Mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    }
+
+    std::vector<double> psnr_;     // dB, one per mix
+    std::vector<double> shimmer_;  // RMS change of the error, one per mix after the first
+    // The error of the mix added last, channel by channel.
+    std::vector<std::int16_t> lastError_ =
+        std::vector<std::int16_t>(static_cast<std::size_t>(kChannelValues));
+};
 
 // args: quantiser speed, dither (0 none, 1 diffusion).
 void BM_Overlap100_Vorla(benchmark::State& state) {
@@ -175,7 +210,7 @@
     options.speed = static_cast<int>(state.range(0));
     options.dither = state.range(1) ? vorla::QuantizeOptions::Dither::Diffusion
                                     : vorla::QuantizeOptions::Dither::None;
-    std::vector<double> psnr;
+    MixQuality quality;
     for (auto _ : state) {
         // Building the table, undo store and context is paused, so only Overlap is timed.
         state.PauseTiming();
@@ -199,17 +234,17 @@
             state.SkipWithError("the cross-fade did not run");
             break;
         }
-        // PSNR is measured on the first iteration only, from table slots 1 to 100, while timing is
-        // paused.
-        if (psnr.empty()) {
+        // The mixes are measured on the first iteration only, from table slots 1 to 100 in order,
+        // while timing is paused.
+        if (!quality.Complete()) {
             for (int k = 0; k < kMixes; ++k) {
                 const CDib& frame = table->frameImages[static_cast<std::size_t>(1 + k)];
-                psnr.push_back(MixPsnr(k, [&](int x, int y) { return frame.PixelColor(x, y); }));
+                quality.Add([&](int x, int y) { return frame.PixelColor(x, y); });
             }
         }
         state.ResumeTiming();
     }
-    ReportPsnr(state, psnr);
+    quality.Report(state);
 }
 
 Magick::Image ToMagick(const CDib& frame) {
@@ -229,12 +264,13 @@
 }
 
 // The same 100 mixes through Magick++: a blend composite of b over a at the mix's weight, then
-// quantizeColors(256) and quantize() with Magick's defaults.
-void BM_Overlap100_Magick(benchmark::State& state) {
+// quantizeColors(256) and quantize(). dither true leaves Magick's defaults, which dither; false
+// turns the dithering off.
+void OverlapMagick(benchmark::State& state, bool dither) {
     EffectBench& bench = Bench();
     const Magick::Image a = ToMagick(bench.a);
     const Magick::Image b = ToMagick(bench.b);
-    std::vector<double> psnr;
+    MixQuality quality;
     for (auto _ : state) {
         for (int k = 0; k < kMixes; ++k) {
             // Each mix starts from a fresh copy of a, so no mix feeds the next.
@@ -243,22 +279,32 @@
             mix.artifact("compose:args", std::to_string(100.0 * (2 * k + 1) / (2 * kMixes)));
             mix.composite(b, 0, 0, Magick::BlendCompositeOp);
             mix.quantizeColors(256);
+            if (!dither) mix.quantizeDither(false);
             mix.quantize();
             benchmark::DoNotOptimize(mix);
             // Only the first iteration's 100 mixes are read back and measured, with timing paused.
-            if (psnr.size() < static_cast<std::size_t>(kMixes)) {
+            if (!quality.Complete()) {
                 state.PauseTiming();
                 std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
                 mix.write(0, 0, kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
-                psnr.push_back(MixPsnr(k, [&](int x, int y) {
+                quality.Add([&](int x, int y) {
                     const std::size_t at = 3 * (static_cast<std::size_t>(y) * kWidth + x);
                     return vorla::MakeRgb(rgb[at], rgb[at + 1], rgb[at + 2]);
-                }));
+                });
                 state.ResumeTiming();
             }
         }
     }
-    ReportPsnr(state, psnr);
+    quality.Report(state);
+}
+
+void BM_Overlap100_Magick(benchmark::State& state) {
+    OverlapMagick(state, true);
+}
+
+// The counterpart of the Vorla runs without dithering.
+void BM_Overlap100_MagickNoDither(benchmark::State& state) {
+    OverlapMagick(state, false);
 }
 
 // A 100-frame fade in before a 480 x 270 frame: palettes only.
@@ -304,5 +350,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+BENCHMARK(BM_Overlap100_MagickNoDither)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
 // Five fixed iterations; without MeasureProcessCPUTime the library's default timing applies.
 BENCHMARK(BM_Fade100_Vorla)->Unit(benchmark::kMillisecond)->Iterations(5);
